Several checks in the web book's tests can pass while the piece they cover is broken. One digest check compares a value with itself. The accepted embedding cases each look at either the script or the style that was written, not both, and the refused script case lists a single script. The embedded style and player script are not compared with the files they come from. The JSON cases have nothing just above U+2029. Please make these checks able to fail, without weakening any other check, so that a wrong digest, escape or embedding is noticed.

The clearest fault is in the digest test. It calls `sha256_hex` on the three bytes a, zero, b and compares the result with the same call on the same bytes. Any deterministic function passes that, even one that returns an empty string, so the line says nothing about how a zero byte is hashed. The `EXPECT_NE` against the digest of "a" does real work, but it only says that two digests differ, not that either is right.

I want a fixed expected value there. The SHA-256 digest of a single zero byte is a well-known constant that starts with 6e340b9c, and it suits this place better than the self-comparison. If the function stopped at the zero, it would hash the empty text and return the digest that starts with e3b0c442. Today's equality accepts that on both sides, while the new expectation fails. I keep the `EXPECT_NE` and its comment, because a zero in the middle of a text is a slightly different situation.

The JSON cases have a similar hole at one end of a range. The comment on U+2027 explains that its bytes, e2 80 a7, lie just below those of U+2028, so a comparison of the first two bytes alone is caught. The character just above U+2029 is U+202A, with the bytes e2 80 aa, and no case holds it. An implementation that tests the third byte with "at least a8" would satisfy the present cases and still write U+202A as an escape. `json_string` promises to keep every byte outside its named set as it is, so the expected text is those three bytes between quotes.

The embedding cases are narrower than they look. Each `EmbedCase` carries one string in `bytes`, and the loop searches for that one string in the generated source or in standard error. `JoinedInOrder` therefore checks only the `SCRIPT` array, although it also supplies the style "p {}". `StyleKeptAsItIs` checks only the `STYLE` array, although it also supplies an empty `a.js`.

Suppose the build dropped the line end after an empty script. The second case would then produce `SCRIPT[] = {0}`, and today it still passes, because only `STYLE[] = {0x22, 0x5c, 0x0a, 0}` is looked for. With both arrays expected, the search for `SCRIPT[] = {0x0a, 0}` fails. In the first case the style "p {}" must come out as `STYLE[] = {0x70, 0x20, 0x7b, 0x7d, 0}`, that is, its four bytes and the closing 0.

To express this I turn the single string into a vector of strings that must all be present. Two named fields for the script and the style would also work, but a refused case has neither, only a complaint, so it would need a third field and a branch in the loop. With the vector, an accepted case lists two entries and a refused one lists its complaint, and the choice between the source and `ran.err` stays as it is. The failure message now also names the string that was missing, since a case can have more than one. The comment that speaks of the style's three bytes has to change too, because a style of four bytes is now checked as well.

The refused script case lists only `a.js`, so a build that inspected just the first listed script would pass it. I add a case that lists `b.js` first with harmless text and `a.js` second with the closing tag. The complaint must still name `a.js`, in the same wording as the existing case, so this rests on no new assumption about the message.

The last gap concerns the texts that are really in the program. The checks at the head of the closing-tag test ask only that `player_script()` and `book_style()` are not empty. A view that counted the closing 0 as part of the text, or one that was cut short, satisfies that. `web_assets.h` is precise about the contents: the style is `book.css` as it is, and the script is made of the files that `scripts.txt` names, in its order, each followed by a line end, all from `src/tovprint/web`. That is enough to compute the expected texts independently of the build's own script.

I write a small helper that reads `scripts.txt`, trims each line, skips blank lines and comments, and joins the named files. These are the rules that the first embedding case already states for such a list. A fixed phrase from the player would be shorter to check for, but it would break whenever the player is reworded and would still miss a lost tail. For a style of n bytes, a view that included the closing 0 has n + 1 bytes; it passes today, and the comparison with the file rejects it.

`read_file` returns an empty string when it cannot read a file, so a wrong folder must not look like a match. I therefore assert that both expected texts are non-empty before comparing. I compare inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would print both texts in full when they differ, and those are probably long. The sizes already tell a stray terminator from a truncation.

The helper needs `std::istringstream`, so I include `<sstream>`, and `<string>` with it because the helper's signature uses that type. Nothing outside the tests has to change, since each new expectation follows from the headers or from the format that the present cases already expect. One thing still has to be checked: that the build embeds again when a file in the web folder changes. If it does not, the comparison with the files fails on a stale build, and that is worth knowing as well.

@@ -1,6 +1,9 @@
 // The pieces of the web book: its digests, its JSON strings, and the build's
 // embedding of the player.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -19,7 +22,9 @@
     // The same digest as the hex above in another encoding: the first bytes ba 78 16 become
     // "ungW".
     EXPECT_EQ(tovprint::sha256_base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-    EXPECT_EQ(tovprint::sha256_hex(std::string("a\0b", 3)), tovprint::sha256_hex(std::string("a\0b", 3)));
+    // A single zero byte is a text of its own, not the empty one.
+    EXPECT_EQ(tovprint::sha256_hex(std::string("\0", 1)),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
     // The explicit length 3 keeps the zero byte and what follows it; a digest that stopped at the
     // zero would equal that of "a".
     EXPECT_NE(tovprint::sha256_hex(std::string("a\0b", 3)), tovprint::sha256_hex("a"));
@@ -39,10 +44,41 @@
         {"line\nnext\ttab\r\x01\x1f", R"("line\nnext\ttab\u000d\u0001\u001f")"},
         {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
         {"ハート \u00e9 \U0001F600 \xe2\x80\xa7", "\"ハート \u00e9 \U0001F600 \xe2\x80\xa7\""},
+        // U+202A, just after U+2029 (e2 80 a9), is kept as well.
+        {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},
         {std::string("nul\0end", 7), R"("nul\u0000end")"},
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(tovprint::json_string(text), json) << text;
+}
+
+// The files that scripts.txt in the folder `web` names, in its order, each followed by a line end.
+std::string listed_scripts(const std::string& web)
+{
+    std::istringstream list(read_file(web + "/scripts.txt"));
+    std::string joined, line;
+    while (std::getline(list, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        joined += read_file(web + "/" + line.substr(first, last - first + 1)) + "\n";
+    }
+    return joined;
+}
+
+TEST(WebPieces, EmbeddedTextsAreThoseOfTheWebFolder)
+{
+    const std::string web = std::string(TOV_SOURCE_DIR) + "/src/tovprint/web";
+    const std::string style = read_file(web + "/book.css");
+    const std::string script = listed_scripts(web);
+    // read_file gives an empty text for a file it cannot read.
+    ASSERT_FALSE(style.empty());
+    ASSERT_FALSE(script.empty());
+    // Only the sizes are printed: one byte too many is the closing 0 taken for text.
+    EXPECT_TRUE(tovprint::book_style() == style) << tovprint::book_style().size() << " bytes, not " << style.size();
+    EXPECT_TRUE(tovprint::player_script() == script)
+        << tovprint::player_script().size() << " bytes, not " << script.size();
 }
 
 TEST(WebPieces, EmbeddedTextsHoldNoClosingTagOfTheirElement)
@@ -66,25 +102,37 @@
     std::string list, style;
     std::vector<std::pair<std::string, std::string>> scripts;
     bool accepted;
-    std::string bytes;  // what the source holds for the script, or the complaint
+    // What the source holds for the script and for the style, or the complaint.
+    std::vector<std::string> wanted;
 };
 
 // The build's embedding run on a web folder of the test's own.
 TEST(WebPieces, EmbeddingJoinsTheListedScriptsAndRefusesAClosingTag)
 {
     // In the first case comments, blank lines and the spaces around a name are dropped, and b.js
-    // comes first as listed: B, newline, A, newline, then the closing 0. The style gets no newline
-    // added: its three bytes are followed directly by the 0.
+    // comes first as listed: B, newline, A, newline, then the closing 0. An empty script gets its
+    // newline too. The style gets none added: its own bytes are followed directly by the 0.
     const EmbedCase cases[] = {
         {"JoinedInOrder",
          "# the scripts\n\nb.js\n  a.js  \n# a.js again\n",
          "p {}",
          {{"a.js", "A"}, {"b.js", "B"}},
          true,
-         "SCRIPT[] = {0x42, 0x0a, 0x41, 0x0a, 0}"},
-        {"StyleKeptAsItIs", "a.js\n", "\"\\\n", {{"a.js", ""}}, true, "STYLE[] = {0x22, 0x5c, 0x0a, 0}"},
-        {"ScriptClosesItsElement", "a.js\n", "", {{"a.js", "x = '</SCRIPT>';"}}, false, "a.js holds \"</script\""},
-        {"StyleClosesItsElement", "a.js\n", "p {} </Style", {{"a.js", ""}}, false, "book.css holds \"</style\""},
+         {"SCRIPT[] = {0x42, 0x0a, 0x41, 0x0a, 0}", "STYLE[] = {0x70, 0x20, 0x7b, 0x7d, 0}"}},
+        {"StyleKeptAsItIs",
+         "a.js\n",
+         "\"\\\n",
+         {{"a.js", ""}},
+         true,
+         {"SCRIPT[] = {0x0a, 0}", "STYLE[] = {0x22, 0x5c, 0x0a, 0}"}},
+        {"ScriptClosesItsElement", "a.js\n", "", {{"a.js", "x = '</SCRIPT>';"}}, false, {"a.js holds \"</script\""}},
+        {"LaterScriptClosesItsElement",
+         "b.js\na.js\n",
+         "",
+         {{"a.js", "x = '</script>';"}, {"b.js", "B"}},
+         false,
+         {"a.js holds \"</script\""}},
+        {"StyleClosesItsElement", "a.js\n", "p {} </Style", {{"a.js", ""}}, false, {"book.css holds \"</style\""}},
     };
     for (const EmbedCase& c : cases) {
         // A new folder for each case, so an assets.cpp from an earlier one cannot satisfy the
@@ -101,7 +149,8 @@
         // An accepted case is judged by the source written, a refused one by the complaint on
         // standard error.
         const std::string said = c.accepted ? read_file(dir / "assets.cpp") : ran.err;
-        EXPECT_NE(said.find(c.bytes), std::string::npos) << c.name << ": " << said;
+        for (const std::string& wanted : c.wanted)
+            EXPECT_NE(said.find(wanted), std::string::npos) << c.name << ": no " << wanted << " in: " << said;
     }
 }
 
